The clean-stop test shows that the server exits with status 0 and logs "stopped", but not that stored data survives. It should also check that a score accepted before SIGTERM or SIGINT is still there after the next start, because operators restart with that expectation.

In each round the test starts a server on s.sqlite3, calls Health, stops the server with the signal, and then checks the exit status, the word "stopped" and that nothing answers any more. The only requests it sends are health checks, so it never gives the server a score to keep. A server that exits with 0 and logs "stopped" but loses an accepted score passes every one of these checks. For an operator, that loss matters more than the log line.

I register a player and submit 1500 in each round before the Health call, then start the server once more on the same database path after both rounds and ask for each player's rank. Checking inside the loop whether the previous round's score is present would cover only the first signal, because no start follows the last round. One further start after the loop covers both signals with the same few lines. Health stays the last call before the signal, so the keep-alive connection it leaves open is still part of the scenario.

The rounds share a database, so they cannot register the same name: a second "Ann" would be refused with 409 once the first is stored. SIGTERM therefore uses "Ann" and SIGINT uses "Bob". Submit needs the token from the registration reply, so Register has to succeed before the test goes on. Rank leaves best empty for a player who is registered but has no score, which is why I compare best with 1500 instead of accepting any successful reply.

Take a server that drops Ann's data on SIGTERM but still exits with 0 and writes "stopped". The present checks accept it. With the new ones, Rank("Ann") has no value, most likely because of a 404, and the assertion fails with "Ann" in its message. If the registration survives but the score does not, best is empty and the comparison with 1500 fails. When the data is kept, both names return 1500. I expect that from the server as it is, since keeping scores is the purpose of its database file.

@@ -112,6 +112,11 @@
     auto server = ServerProcess::Start({"--db", dir_.Path() + "/s.sqlite3"}, Log(), error);
     ASSERT_TRUE(server) << error;
     Client client(ClientOptions{server->Url(), 5000, ""});
+    // The rounds share a database, so each needs a name of its own: a second "Ann" would be refused.
+    const std::string name = signal == SIGTERM ? "Ann" : "Bob";
+    const auto player = client.Register(name);
+    ASSERT_TRUE(player) << name;
+    ASSERT_TRUE(client.Submit({name, player.value->token, 1500})) << name;
     ASSERT_TRUE(client.Health());  // leaves a keep-alive connection open
     // The default action of either signal would kill the process before it could write "stopped",
     // so the status and the log line together show that the signal was handled.
@@ -121,6 +126,18 @@
     // also count as failure although a server had answered.
     EXPECT_FALSE(client.Health().Reached()) << "nothing listens any more";
   }
+  // A clean exit must also keep what was accepted before the signal, so one more start on the same
+  // database has to find the score from each round.
+  std::string error;
+  auto server = ServerProcess::Start({"--db", dir_.Path() + "/s.sqlite3"}, Log(), error);
+  ASSERT_TRUE(server) << error;
+  Client client(ClientOptions{server->Url(), 5000, ""});
+  for (const char* name : {"Ann", "Bob"}) {
+    const auto standing = client.Rank(name);
+    ASSERT_TRUE(standing) << name;
+    // best is empty for a player who is registered but has no score.
+    EXPECT_EQ(standing.value->best, 1500) << name;
+  }
 }
 
 }  // namespace
